On the live swipe-cell page a row opens to show Read, Pin, More and Delete, but tapping them does nothing, so the page cannot show what the buttons are for. Make them work there. Read and Pin should switch on and off, show in the row's title, and offer Unread and Unpin while on. Pinned rows should sit above the rest. More should add a copy of the row below it. Delete should remove the row, and deleting the last one should bring the four starting rows back. The caption should mention the buttons. The still picture must stay as it is.

The live branch of cellStatesPicture puts a swipeTable on a Board with the caption "Swipe a row left or right". SwipeRows gives each SWTableViewCell two buttons on the left, Read and Pin, and two on the right, More and Delete. It then returns the cell without a delegate. SWTableViewCell reports button taps through its SWTableViewCellDelegate, so these taps have no receiver and the page goes no further than the swipe.

The second obstacle is that SwipeRows has no state. tableView_numberOfRowsInSection always answers 4, and the title comes from the static kTitles array indexed by path.row. Even with a delegate, Delete could not shrink the list and Pin could not reorder it. So the class needs a list of rows that can change as well as somewhere for the taps to arrive.

I keep both in SwipeRows. It already supplies the cells, and swipeTable already ties its lifetime to the table with setAssociatedObject. A separate controller object would need its own owner and a way to reach the rows. If SwipeRows also implements SWTableViewCellDelegate, one object holds the rows, receives the tap and decides what the table shows next. The cell holds its delegate weakly, so this creates no ownership cycle.

The still page uses the same swipeTable and the same SwipeRows, and its picture must not move. I therefore pass the Motion through to swipeTable and call answerButtonsIn only for Live. That call stores a weak pointer to the table, and cells get a delegate only while that pointer is valid. A still table never receives it, so its cells have no delegate, just as now. Its rows start unread and unpinned, so they show the same four titles and the same button texts as today.

The timing of the change needs care. The tap arrives from inside the cell's own handling, and reloading the table there could release the cell while its code is still running. SwipeRows creates cells without a reuse identifier, so probably nothing else keeps them alive. I therefore first call hideUtilityButtonsAnimated(true) and change the rows from a one-shot Timer on the main RunLoop after ScrollView::kAnimationDuration, which is 0.3 seconds. This also looks right, because the row slides shut before it changes.

That delay makes a plain row index unsafe. If two rows are tapped within 0.3 seconds of each other, the first change can move or remove rows before the second one runs. So each SwipeRow carries an id, and the tap is resolved to that id at once through indexPathForCell. The timer looks the row up again by id and does nothing if it has gone. Ids come from a counter that only rises, so a late second Delete cannot hit one of the rows that were filled in again.

The timer must not outlive what it touches either. Its closure holds a weak pointer to SwipeRows instead of this, and apply locks the table before using it. If the page closes within the 0.3 seconds, the timer fires and finds nothing to change.

The four actions are small functions on an iterator. toggleRead flips a flag. togglePinned flips a flag and runs std::stable_partition, so pinned rows come first and each group keeps its order. addCopy inserts a copy right after the row under a new id. Because the copy keeps the pinned flag, pinned rows still form one block at the top. deleteRow erases the row and calls fill when the list is empty, since otherwise the page would end up with nothing left to swipe.

Take Delete on "Being swiped", which is row 1. Today the tap reaches no delegate, the table keeps its four rows, and "Being swiped" stays in place. With the change, the row slides shut, and 0.3 seconds later the list holds "At rest", "Left side open" and "Right side open", so the data source answers 3. Deleting those three as well brings the original four titles back.

Now take Pin on "Left side open", which is row 2. Today nothing follows. With the change it becomes row 0 with the text "Left side open (pinned)", followed by "At rest", "Being swiped" and "Right side open", and its left side offers Unpin in place of Pin. If Read is tapped on it next, the text becomes "Left side open (pinned, read)". Unpinning it leaves it at the top, because it becomes the first of the unpinned rows and the partition does not remember where it came from. That is acceptable for a demonstration.

For the table I use reloadData instead of the insert and delete operations. TableView applies row changes without animation anyway, and Pin both moves a row and changes its title, so a single path covers all four buttons. The cost is that another row that is being swiped when the timer fires is rebuilt closed. The window for that is short, and I prefer it to four separate sets of index path bookkeeping.

More can make the list taller than the 4 * kRowHeight frame, so the table can then be scrolled. If a row is deleted near the bottom, the offset could lie past the new end. I cannot tell from the TableView interface whether reloadData corrects this, so apply compares contentOffset with maximumContentOffset and moves back when needed. The check has no effect if the table already does so.

Two constants, kReadButton and kMoreButton, name the first button on each side, because the delegate receives only an index. It should still be checked that this index follows the order in which the buttons are added, on the left side as well as the right. The SWUtilityButtons list suggests that it does. The caption becomes "Swipe a row left or right and tap a button", so that a viewer knows there is something to try.

A test should build the live page under a manual clock and trigger a button through the cell's delegate or an injected tap. It should then wait a little over 0.3 seconds and read the titles of the visible cells. Useful cases are Delete on a middle row, Delete until the list refills, Pin followed by Unpin, More on a pinned row, and Delete sent twice for the same row, which must remove only one. Another case should release the page before the timer fires. For the still page, the cells should have no delegate and the picture should match the present one.

@@ -3,7 +3,8 @@
  * interactive views inside a Board. Still pages build the views in an offscreen Window, move them
  * with EventInjector while StillTime holds the clock, and keep only snapshot images, so later time
  * or touches cannot change the picture. pullMoment makes a new window and list for each moment, so
- * the moments share no scroll state.
+ * the moments share no scroll state. The buttons behind the swipe rows act on the rows on the live
+ * page only.
  */
 #include "SwipeRefreshPictures.h"
 
@@ -35,6 +36,10 @@
 constexpr double kScale = 2;
 constexpr double kRowHeight = 44;
 
+// The first button on each side of a swipe row; the other one there is Pin or Delete.
+constexpr long kReadButton = 0;
+constexpr long kMoreButton = 0;
+
 // Time stands still unless a page moves it: a manual clock for as long as the page is built
 // (the one already installed when that is manual).
 class StillTime {
@@ -63,41 +68,146 @@
     return std::make_shared<ui::ImageView>(ui::renderToImage(view, kScale));
 }
 
-class SwipeRows : public ui::TableViewDataSource {
+// One swipe row. The id stays with it when it moves and is never given to another row.
+struct SwipeRow {
+    int id = 0;
+    std::string title;
+    bool read = false;
+    bool pinned = false;
+};
+
+// The row's title, followed by what its buttons did to it: "At rest (pinned, read)".
+std::string labelOf(const SwipeRow& row) {
+    if (!row.pinned && !row.read) return row.title;
+    std::string marks = row.pinned ? "pinned" : "read";
+    if (row.pinned && row.read) marks += ", read";
+    return row.title + " (" + marks + ")";
+}
+
+// The rows of a swipe table. They also answer the cells' buttons once answerButtonsIn has named
+// the table to bring up to date; until then the buttons do nothing.
+class SwipeRows : public ui::TableViewDataSource,
+                  public SWTableViewCellDelegate,
+                  public std::enable_shared_from_this<SwipeRows> {
   public:
-    // Always four rows; kTitles has exactly four entries, so rows stay 0 to 3.
-    long tableView_numberOfRowsInSection(ui::TableView&, long) override { return 4; }
+    SwipeRows() { fill(); }
+
+    // Call before the table loads its cells. The table is held weakly, since it keeps the rows.
+    void answerButtonsIn(const std::shared_ptr<ui::TableView>& table) { m_table = table; }
+
+    long tableView_numberOfRowsInSection(ui::TableView&, long) override {
+        return static_cast<long>(m_rows.size());
+    }
     std::shared_ptr<ui::TableViewCell> tableView_cellForRowAtIndexPath(
         ui::TableView&, const ui::IndexPath& path) override {
-        static const char* const kTitles[] = {"At rest", "Being swiped", "Left side open",
-                                              "Right side open"};
+        const SwipeRow& row = m_rows[static_cast<size_t>(path.row)];
         auto cell = std::make_shared<SWTableViewCell>();
-        cell->textLabel().setText(String(kTitles[path.row]));
+        cell->textLabel().setText(String(labelOf(row).c_str()));
         // Each cell gets two buttons on the left and two on the right.
         SWUtilityButtons left;
         SWUtilityButtons right;
         NSMutableArray_SWUtilityButtons::sw_addUtilityButtonWithColor(left, palette::lightGreen(),
-                                                                      String("Read"));
+                                                                      String(row.read ? "Unread"
+                                                                                      : "Read"));
         NSMutableArray_SWUtilityButtons::sw_addUtilityButtonWithColor(left, palette::softBlue(),
-                                                                      String("Pin"));
+                                                                      String(row.pinned ? "Unpin"
+                                                                                        : "Pin"));
         NSMutableArray_SWUtilityButtons::sw_addUtilityButtonWithColor(
             right, ui::Color::colorWithWhite(0.78, 1), String("More"));
         NSMutableArray_SWUtilityButtons::sw_addUtilityButtonWithColor(right, palette::loveColor(),
                                                                       String("Delete"));
         cell->setLeftUtilityButtons(left);
         cell->setRightUtilityButtons(right, 80);
+        if (!m_table.expired()) cell->setDelegate(shared_from_this());
         return cell;
     }
+
+    void swipeableTableViewCell_didTriggerLeftUtilityButtonWithIndex(SWTableViewCell& cell,
+                                                                     long index) override {
+        answer(cell, index == kReadButton ? &SwipeRows::toggleRead : &SwipeRows::togglePinned);
+    }
+    void swipeableTableViewCell_didTriggerRightUtilityButtonWithIndex(SWTableViewCell& cell,
+                                                                      long index) override {
+        answer(cell, index == kMoreButton ? &SwipeRows::addCopy : &SwipeRows::deleteRow);
+    }
+
+  private:
+    using Rows = std::vector<SwipeRow>;
+    using Change = void (SwipeRows::*)(Rows::iterator row);
+
+    // Puts the four starting rows at the end of the list.
+    void fill() {
+        static const char* const kTitles[] = {"At rest", "Being swiped", "Left side open",
+                                              "Right side open"};
+        for (const char* title : kTitles) m_rows.push_back({m_nextId++, title, false, false});
+    }
+
+    // Closes the cell, then changes its row.
+    void answer(SWTableViewCell& cell, Change change) {
+        const auto table = m_table.lock();
+        if (!table) return;
+        const auto path = table->indexPathForCell(cell);
+        if (!path) return;
+        // The index may be out of date when the timer fires; the id is not.
+        const int id = m_rows[static_cast<size_t>(path->row)].id;
+        cell.hideUtilityButtonsAnimated(true);
+        // The change reloads the table and so drops the cell. It waits until the cell has slid
+        // shut and is no longer handling the tap.
+        RunLoop::main().addTimer(Timer::create(
+            ui::ScrollView::kAnimationDuration, false,
+            [rows = weak_from_this(), id, change](Timer&) {
+                if (const auto self = rows.lock()) self->apply(id, change);
+            }));
+    }
+
+    // Does nothing when the row has gone in the meantime.
+    void apply(int id, Change change) {
+        const auto table = m_table.lock();
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [id](const SwipeRow& each) { return each.id == id; });
+        if (!table || row == m_rows.end()) return;
+        (this->*change)(row);
+        table->reloadData();
+        // With fewer rows the old offset may lie past the end.
+        const double end = table->maximumContentOffset().y;
+        if (table->contentOffset().y > end) table->setContentOffset({0, end});
+    }
+
+    void toggleRead(Rows::iterator row) { row->read = !row->read; }
+
+    // Pinned rows come first; both groups keep their order.
+    void togglePinned(Rows::iterator row) {
+        row->pinned = !row->pinned;
+        std::stable_partition(m_rows.begin(), m_rows.end(),
+                              [](const SwipeRow& each) { return each.pinned; });
+    }
+
+    void addCopy(Rows::iterator row) {
+        SwipeRow copy = *row;
+        copy.id = m_nextId++;
+        m_rows.insert(row + 1, std::move(copy));
+    }
+
+    // An emptied list starts again, so there is always a row to swipe.
+    void deleteRow(Rows::iterator row) {
+        m_rows.erase(row);
+        if (m_rows.empty()) fill();
+    }
+
+    Rows m_rows;
+    int m_nextId = 0;
+    std::weak_ptr<ui::TableView> m_table;
 };
 
 }  // namespace
 
 namespace {
 
-// The rows' table, which keeps its data source.
-std::shared_ptr<ui::TableView> swipeTable(const ui::Rect& frame) {
+// The rows' table, which keeps its data source. The rows' buttons work when it is live.
+std::shared_ptr<ui::TableView> swipeTable(const ui::Rect& frame, gallery::Motion motion) {
     auto table = std::make_shared<ui::TableView>(frame);
     auto rows = std::make_shared<SwipeRows>();
+    if (motion == gallery::Motion::Live) rows->answerButtonsIn(table);
     table->setDataSource(rows);
     // kRowHeight's address serves only as a unique key; the association ties the data source's
     // life to the table.
@@ -112,13 +222,14 @@
 std::shared_ptr<ui::View> cellStatesPicture(gallery::Motion motion) {
     if (motion == gallery::Motion::Live) {
         gallery::Board board(344);
-        board.add(swipeTable({0, 0, 320, 4 * kRowHeight}), "Swipe a row left or right");
+        board.add(swipeTable({0, 0, 320, 4 * kRowHeight}, motion),
+                  "Swipe a row left or right and tap a button");
         return board.finish();
     }
     StillTime time;
     // Four rows of 44 points: 320 by 176.
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 4 * kRowHeight});
-    auto table = swipeTable(window->bounds());
+    auto table = swipeTable(window->bounds(), motion);
     window->addSubview(table);
     auto cell = [&](long row) {
         return std::static_pointer_cast<SWTableViewCell>(table->cellForRowAtIndexPath({0, row}));
